Every case-table test in the grid interaction file should say which case failed in the same way. Today three of the loops append the case name to each check by hand, so a check written without it fails anonymously. The painting loop reports only a bare pair such as "1,300", and the column layout loop only a grid width, while the descriptions that some of those rows have sit in source comments. Please have any failing check inside these loops report its case's description, keep the positions and widths in the output, and leave the inputs and expected values as they are.

The file has five loops over case tables, and they identify a failing case in two different ways. The mouse, header and key loops stream `c.what` into every check. The painting loop streams `c.row << "," << c.viewColumn`, and the layout loop streams `c.gridWidth`. Both approaches depend on the author remembering a suffix on each line, and the suffix is the only thing that links a failure to its row, because every row runs through the same source lines.

The repetition is most visible in the key loop, where five consecutive checks all end in `<< c.what`. If someone adds a sixth check and forgets the suffix, nothing complains. The test still passes, and the omission shows only on the day that check fails and 27 key cases are all candidates. I want the case to be named once per iteration, so that a new check gets the name without any effort.

GoogleTest has an idiom for exactly this, `SCOPED_TRACE`. It registers a message for the enclosing scope, and every failure raised in that scope prints it. With the trace as the first statement of the loop body, it covers all checks of the iteration and disappears at the closing brace, so a case cannot leak its name into the next one. `c.what` is a `const char*`, which the macro accepts directly.

The alternative would be value-parameterized tests, with one registered test per row. I decide against that. It needs a fixture and an instantiation for each table, and GoogleTest only accepts alphanumeric characters and underscores in parameter names, so descriptions such as "click on a cell drops lines" could not serve as names unchanged. It would also change the names by which the tests are selected. The loops are fine as they are; only the labelling is awkward.

The painting and layout tables need a little more than the macro, because their rows have no description to trace. Most painting rows carry one as a trailing comment, for example "the focus" or "below the grid", and the layout table has a single such comment on its narrow view. These are useful sentences that never reach the test output. I give both local `Case` structs a leading `what` member, as the other tables have, turn the comments into strings and write short descriptions for the rows without one. The last painting row's comment says that grid column 300 knows its own state. I word that one as a selected column beyond the grid's width, and the comment above the table already explains view column 301.

The numbers must not get lost on the way. The position in the painting loop and the grid width in the layout loop are what one looks for first, so the traces there combine the description with those values. I build them with `::testing::Message`, and the leading colons matter: the test fakes live in `quarlo::testing`, so inside `namespace quarlo` an unqualified `testing::Message` would be looked up there and would not compile. The layout trace also prints the view width, because the row with width 30 differs from the others in exactly that value.

Take the painting row at row 1, view column 300, which expects `GridCellLook::kNoCell`. If `cellLook` returned another value there, the present line would end its failure message with "1,300", and the reader would have to find that row in the table. With the new lines the failure carries the trace "right of the grid at row 1, view column 300". The layout row for two columns in a view of 30 currently adds just "2" to its message. The new trace reads "a view narrower than the line-number column: grid width 2, view width 30".

For the mouse, header and key loops the text itself does not change. A wrong focus after "alt-up stops at the top" still names that case, but the name now arrives through the trace instead of the message of the single check. The comparisons stay as they are, including the one that compares `w.sheets.open` with `GridCellWindow::kCellDetails` to get a plain boolean.

Adding a first member to an aggregate has one risk, which is that a row is not updated to match. Here the compiler catches it: the new member is a pointer to text, and neither a nonzero integer nor an enumerator converts to it. A row starting with a literal 0 could in principle convert to a null pointer, but the values after it would then be shifted by one place, and the last one would no longer fit its member. I still rewrite all eight painting rows and all seven layout rows with their inputs and expected values in the same order as before.

Nothing here needs a new include, since `gtest/gtest.h` provides both the macro and `Message`. No new test is needed either, because the behaviour under test is untouched. What is worth checking is that the tables still hold the same rows with the same numbers. Forcing one expectation wrong locally is a quick way to see the trace in the output.

@@ -89,15 +89,17 @@
   // A new window for each case keeps selection, focus and open sheet from leaking into the next
   // one.
   for (const MouseCase& c : cases) {
+    // The trace names the case in each failure below, so the checks do not repeat it.
+    SCOPED_TRACE(c.what);
     GridWindow w;
     w.load(kEightRows);
     w.selection() = TwoDimensionalMutableIndexSet(c.before);
     w.workspace().setFocus(c.focusBefore.first, c.focusBefore.second);
     w.interaction.mouseDown(c.row, c.viewColumn, c.clickCount, c.modifiers);
-    EXPECT_EQ(w.selection().stringPlus1FromAllIndexes(), c.after) << c.what;
-    EXPECT_EQ(focusOf(w.workspace()), c.focusAfter) << c.what;
+    EXPECT_EQ(w.selection().stringPlus1FromAllIndexes(), c.after);
+    EXPECT_EQ(focusOf(w.workspace()), c.focusAfter);
     // An empty optional never equals a window, so a closed sheet compares as false here.
-    EXPECT_EQ(w.sheets.open == GridCellWindow::kCellDetails, c.opensCellDetails) << c.what;
+    EXPECT_EQ(w.sheets.open == GridCellWindow::kCellDetails, c.opensCellDetails);
   }
 }
 
@@ -157,6 +159,7 @@
       {"shift with no column", "Lines: 2", 2, kShift, "Columns: 2"},
   };
   for (const HeaderCase& c : cases) {
+    SCOPED_TRACE(c.what);
     GridWindow w;
     w.load(kEightRows);
     w.selection() = TwoDimensionalMutableIndexSet(c.before);
@@ -164,8 +167,8 @@
     // clear it.
     w.workspace().setFocus(3, 1);
     w.interaction.tableViewDidClickTableColumn(c.viewColumn, c.modifiers);
-    EXPECT_EQ(w.selection().stringPlus1FromAllIndexes(), c.after) << c.what;
-    EXPECT_EQ(focusOf(w.workspace()), Focus(-1, -1)) << c.what;
+    EXPECT_EQ(w.selection().stringPlus1FromAllIndexes(), c.after);
+    EXPECT_EQ(focusOf(w.workspace()), Focus(-1, -1));
   }
 }
 
@@ -246,17 +249,18 @@
     if (r < 24) text += '\n';
   }
   for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.what);
     GridWindow w;
     w.load(text);
     // The selection mixes a line and a cell away from most of the focus positions, so a key that
     // touched it would show.
     w.selection() = TwoDimensionalMutableIndexSet("Lines: 2; Cells: (3, 1)");
     w.workspace().setFocus(c.focusBefore.first, c.focusBefore.second);
-    EXPECT_EQ(w.interaction.keyPressed(c.key, c.modifiers), c.handled) << c.what;
-    EXPECT_EQ(focusOf(w.workspace()), c.focusAfter) << c.what;
-    EXPECT_EQ(w.selection().stringPlus1FromAllIndexes(), "Lines: 2; Cells: (3, 1)") << c.what;
-    EXPECT_FALSE(w.sheets.open) << c.what;
-    EXPECT_EQ(w.view.redraws, 0) << c.what;
+    EXPECT_EQ(w.interaction.keyPressed(c.key, c.modifiers), c.handled);
+    EXPECT_EQ(focusOf(w.workspace()), c.focusAfter);
+    EXPECT_EQ(w.selection().stringPlus1FromAllIndexes(), "Lines: 2; Cells: (3, 1)");
+    EXPECT_FALSE(w.sheets.open);
+    EXPECT_EQ(w.view.redraws, 0);
   }
 }
 
@@ -296,6 +300,7 @@
   w.selection() = TwoDimensionalMutableIndexSet("Lines: 1; Columns: 301");
   w.workspace().setFocus(1, 2);
   struct Case {
+    const char* what;
     std::int64_t row;
     std::int64_t viewColumn;
     GridCellLook look;
@@ -303,16 +308,19 @@
   // Selection and focus are looked at before missing cells. View column 301 is highlighted
   // although the grid is three columns wide, while its neighbour 300, not selected, has no cell.
   const Case cases[] = {
-      {0, 0, GridCellLook::kLineNumber},   // a selected line's number is plain
-      {0, 1, GridCellLook::kHighlighted},  // a selected line covers its cells
-      {0, 2, GridCellLook::kHighlighted},  // and the positions beyond its end
-      {1, 1, GridCellLook::kPlain},
-      {1, 3, GridCellLook::kHighlighted},  // the focus
-      {2, 1, GridCellLook::kNoCell},       // below the grid
-      {1, 300, GridCellLook::kNoCell},
-      {1, 301, GridCellLook::kHighlighted},  // grid column 300 knows its own state
-  };
-  for (const Case& c : cases) EXPECT_EQ(w.interaction.cellLook(c.row, c.viewColumn), c.look) << c.row << "," << c.viewColumn;
+      {"a selected line's number is plain", 0, 0, GridCellLook::kLineNumber},
+      {"a selected line covers its cells", 0, 1, GridCellLook::kHighlighted},
+      {"a selected line covers the positions beyond its end", 0, 2, GridCellLook::kHighlighted},
+      {"a cell neither selected nor focused", 1, 1, GridCellLook::kPlain},
+      {"the focus", 1, 3, GridCellLook::kHighlighted},
+      {"below the grid", 2, 1, GridCellLook::kNoCell},
+      {"right of the grid", 1, 300, GridCellLook::kNoCell},
+      {"a selected column beyond the grid's width", 1, 301, GridCellLook::kHighlighted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << " at row " << c.row << ", view column " << c.viewColumn);
+    EXPECT_EQ(w.interaction.cellLook(c.row, c.viewColumn), c.look);
+  }
   // These questions take grid columns, whereas cellLook takes view columns. The focus at grid
   // column 2 is thus view column 3 in the table above.
   EXPECT_TRUE(w.interaction.isEmpty(0, 1));
@@ -328,6 +336,7 @@
 // columns do not shrink.
 TEST(GridColumnLayout, SharesTheWidthUpToFiveColumnsAndRefitsBelowSixTableColumns) {
   struct Case {
+    const char* what;
     std::size_t gridWidth;
     double viewWidth;
     GridColumnLayout layout;
@@ -335,12 +344,17 @@
   // The ends need care: no columns must not lead to a division by zero, and a view of 30 less 40
   // for the line numbers gives width 0 and not -10.
   const Case cases[] = {
-      {0, 640, {0, 0}},   {1, 640, {1, 600}}, {3, 640, {3, 200}},
-      {5, 640, {5, 120}}, {6, 640, {6, 100}}, {300, 640, {300, 100}},
-      {2, 30, {2, 0}},  // narrower than the line-number column
+      {"no data column", 0, 640, {0, 0}},
+      {"one column takes all that is left", 1, 640, {1, 600}},
+      {"three columns share it", 3, 640, {3, 200}},
+      {"the widest grid that shares", 5, 640, {5, 120}},
+      {"the narrowest grid with fixed widths", 6, 640, {6, 100}},
+      {"many columns do not shrink", 300, 640, {300, 100}},
+      {"a view narrower than the line-number column", 2, 30, {2, 0}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(resizeClipboardTableViewColumns(c.gridWidth, c.viewWidth, 40), c.layout) << c.gridWidth;
+    SCOPED_TRACE(::testing::Message() << c.what << ": grid width " << c.gridWidth << ", view width " << c.viewWidth);
+    EXPECT_EQ(resizeClipboardTableViewColumns(c.gridWidth, c.viewWidth, 40), c.layout);
   }
   // This count includes the line-number column, unlike the grid width passed to the layout. Five
   // data columns share the width when laid out but are not refitted when the view is resized.
